The speech tests only ever take speech from off to on. None of them turns the switch back off while a voice is there, none checks what the options panel writes to the store, and none plays the program with speech stored off. A player who switches speech off could still hear lines, or lose the choice at the next start, without a failure here.

Please cover turning speech off again, the stored value after each press, reading that value back, and program runs that stay silent with speech stored off. Test coverage only; the game's behaviour stays as it is.

Speech is gated by two things: a voice must be there and the switch must be on. `announce::speaking()` is the conjunction of the two. The test without a voice covers one half, because it forces the switch on with `prefs::setForRun` and still expects `speaking()` to be false. The other half, with a voice there and the switch turned back off, has no test that presses the switch twice. That is the path a player takes after trying speech and not wanting it.

The second gap is the store. `SpokenPlay::SetUp` writes `opt_speech` as 1 with the remark that this is how the options panel stores it, but no test holds the panel to that remark. If the panel wrote another key or another value, the program runs would still speak, because the fixture writes the value itself. Only the player's choice would be lost.

I therefore want the key in one place, `kStoredSpeechKey`, used by the in-process tests and by the fixture that prepares the program's store file. The in-process fixture installs a `MemoryStore` as the game's store, so a tap on the panel's switch can be read back from `store_` directly. The constant stays local to the tests and spells the key out. A change of the saved key would orphan existing saved games, so it should make a test fail.

For the switch itself, the new test opens the panel with the recording voice and taps `speech/btn` twice. After the first tap `speaking()` is true and the store holds 1; after the second `speaking()` is false and the store holds 0. I read the store with a default of -1, so a key that was never written cannot pass for a stored 0. I then clear the recorded lines, tap the four-colour switch and call `announce::dialog` on the panel. The four-colour option must be on, which proves that the tap landed, and the recording must be empty.

I clear the lines after the second tap on purpose. Whether the panel may say a last word while it switches off is a question of taste that I have not checked in its code, and this test should not decide it. What matters is that nothing is said once the switch is off.

Reading the value back is a separate test, because it needs no panel. With 1 in `store_`, `prefs::readStored` makes `speaking()` true; with 0 it makes it false. A choice made for the run with `setForRun` must then survive another `readStored`, and the stored 0 must stay 0. The preferences promise exactly that for a command-line choice. The test without a voice gets the matching check: neither the tap on the disabled button nor `setForRun` leaves `opt_speech` in the store.

The program runs need the opposite starting point from the one `SetUp` gives. I considered a second fixture class with its own `SetUp`, but it would duplicate the folder handling for one differing integer. A small `storeSpeech(bool)` in `SpokenPlay` is enough: `SetUp` calls it with true, so the existing tests start as before, and a silent test calls it with false before its run. `openStoreFile` returns an owning pointer that is destroyed at the end of the statement, so the file is closed before the program opens it.

Two scripts are worth running silently. `kLevelOneByKeys` passes through the screens, the cards, the clock and the result. The daily reward is announced by a route of its own, as the comment above its test says, so it could miss the gate independently. Its script is at present an inline literal, and I move it unchanged into `kDailyRewardByKeys` so that the speaking test and the silent test cannot drift apart. Each silent run is its own test with a fresh store, so the reward run starts from the same state as its speaking twin, apart from the speech value.

A concrete case is the reward script with the clock set to 1800000000. With `opt_speech` at 1, the existing test finds a spoken line that begins with "DAILY REWARD. " once it is in capitals. With `opt_speech` at 0, the new test expects `spoken` to return an empty vector from the same script and the same language. At present no run starts from that 0, so a reward that ignored the switch would pass unnoticed.

An empty vector alone would also come from a program that failed to start, so both silent tests check that the exit status is 0 as well and print the output when a check fails. I do not compare the silent runs' remaining console output with that of the speaking runs, since I have no promise that the two match line for line. The opening comment of the file gains the silence and the stored choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Speech: what the game says, from the string tables, while speech is on and a voice is
-// there; the options panel's speech switch without a voice; and level 1 played from the
-// title back to the map with the keyboard alone, checked by the spoken lines only.
+// there, and its silence once the switch is off; the options panel's speech switch without
+// a voice, and the choice it stores; and level 1 played from the title back to the map with
+// the keyboard alone, checked by the spoken lines only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved games' key of the speech switch: 1 on, 0 off.
+constexpr const char* kStoredSpeechKey = "opt_speech";
 
 // The captions' capitals are the tables' to choose; the tests read past them.
 std::string upper(std::string text) {
@@ -60,6 +64,7 @@
   // Even set on (an old saved game), nothing goes to a voice that is not there.
   prefs::setForRun(prefs::Switch::Speech, true);
   EXPECT_FALSE(announce::speaking());
+  EXPECT_FALSE(store_.contains(kStoredSpeechKey)) << "neither the tap nor the run's choice is stored";
 }
 
 TEST_F(SpeechOptions, TurnedOnItSaysSoAndThenTheDialogsButtonsAndSwitches) {
@@ -81,15 +86,50 @@
   EXPECT_EQ(announce::buttonText(*panel->child<Button>("language/btn")), "English");
 }
 
+TEST_F(SpeechOptions, TurnedOffAgainItIsSilentAndTheStoreHoldsTheLastChoice) {
+  setSpeech(&voice_);
+  NodePtr panel = openOptionsPanel();
+  ASSERT_TRUE(panel);
+  frames(12);  // popped in
+  tap(panel->child<Button>("speech/btn"));
+  ASSERT_TRUE(announce::speaking());
+  EXPECT_EQ(store_.getInt(kStoredSpeechKey, -1), 1);
+  tap(panel->child<Button>("speech/btn"));
+  EXPECT_FALSE(announce::speaking()) << "the voice is there, but the switch is off";
+  EXPECT_EQ(store_.getInt(kStoredSpeechKey, -1), 0);
+  voice_.lines.clear();  // only what comes after the switch went off counts
+  tap(panel->child<Button>("fourColour/btn"));
+  EXPECT_TRUE(prefs::on(prefs::Switch::FourColour));
+  announce::dialog(*panel);
+  EXPECT_TRUE(voice_.lines.empty());
+}
+
+TEST_F(SpeechOptions, TheStoredChoiceIsReadUnlessTheRunHasItsOwn) {
+  setSpeech(&voice_);
+  store_.setInt(kStoredSpeechKey, 1);
+  prefs::readStored(store_);
+  EXPECT_TRUE(announce::speaking());
+  store_.setInt(kStoredSpeechKey, 0);
+  prefs::readStored(store_);
+  EXPECT_FALSE(announce::speaking());
+  prefs::setForRun(prefs::Switch::Speech, true);
+  prefs::readStored(store_);
+  EXPECT_TRUE(announce::speaking()) << "the run's choice outranks the stored one";
+  EXPECT_EQ(store_.getInt(kStoredSpeechKey, -1), 0);
+}
+
 class SpokenPlay : public ::testing::Test {
  protected:
   void SetUp() override {
     static int serial = 0;
     dir_ = fs::temp_directory_path() / ("bw_speech_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
     fs::create_directories(dir_);
-    openStoreFile(dir_ / "store.db")->setInt("opt_speech", 1);  // as the options panel stores it
+    storeSpeech(true);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The switch as the options panel stores it, for the runs that follow.
+  void storeSpeech(bool on) { openStoreFile(dir_ / "store.db")->setInt(kStoredSpeechKey, on ? 1 : 0); }
 
   // Only what would be said aloud, in order.
   std::vector<std::string> spoken(const std::string& script, const std::string& language) {
@@ -180,14 +220,31 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("SPEAK_"), std::string::npos) << l;
 }
 
+// From the title to the map on a day when the daily reward comes.
+constexpr const char* kDailyRewardByKeys = "clock set 1800000000\nstart\nwait 30\nkey enter\nwait 30\n";
+
 // The map's daily reward is not a dialog of the cover stack, and is said as it comes too.
 TEST_F(SpokenPlay, TheDailyRewardIsSaidAsItSlidesIn) {
-  const auto lines = spoken("clock set 1800000000\nstart\nwait 30\nkey enter\nwait 30\n", "en");
+  const auto lines = spoken(kDailyRewardByKeys, "en");
   EXPECT_EQ(last_.status, 0) << last_.output;
   bool said = false;
   for (const auto& l : lines) said = said || (upper(l).rfind("DAILY REWARD. ", 0) == 0 && upper(l).find("COLLECT") != std::string::npos);
   EXPECT_TRUE(said) << last_.output;
 }
 
+TEST_F(SpokenPlay, WithSpeechStoredOffLevelOneIsPlayedInSilence) {
+  storeSpeech(false);
+  const auto lines = spoken(kLevelOneByKeys, "en");
+  EXPECT_EQ(last_.status, 0) << last_.output;
+  EXPECT_TRUE(lines.empty()) << last_.output;
+}
+
+TEST_F(SpokenPlay, WithSpeechStoredOffTheDailyRewardSlidesInUnsaid) {
+  storeSpeech(false);
+  const auto lines = spoken(kDailyRewardByKeys, "en");
+  EXPECT_EQ(last_.status, 0) << last_.output;
+  EXPECT_TRUE(lines.empty()) << last_.output;
+}
+
 }  // namespace
 }  // namespace bw
